When several one-way exits lead from one room to the same other room, the map draws a separate dashed arrow for each, all between the same two boxes. Exits to a missing room and programs that move the player behave the same way, and programs that work from anywhere each get a text node of their own even when they lead to the same room. Mazes become hard to read. Such parallel arrows should be drawn as one that carries all their labels in map order, with an identical label given once. Two-way passages should stay as they are.

The drawing code writes one DOT arrow statement for every passage, one-way or missing exit and program move it finds. The loop over `map_.oneWay` emits a dashed arrow per `Exit`, the loop over `map_.missing` emits a red one per `Exit`, and `moves()` emits a dotted one per `ProgramMove`. None of these loops looks at whether an earlier entry already joined the same two nodes. Graphviz then has to route every parallel arrow separately and find space for every label, although all of them tell the reader the same thing: from here you can get there.

This matters most in the kind of map where a picture helps most. A maze room often sends the player to the same place through several exits, and each of those exits that has no way back becomes its own dashed curve. The number of arrows then says nothing about the shape of the map, because two rooms joined by four dashed curves are no more connected than two rooms joined by one. What the reader needs is one line with the directions listed on it.

Take two one-way exits from room 3 to room 5, with directions 1 and 4, which `DIRECTIONS` names s and u. At present they give two statements, `r3 -> r5 [style=dashed, label="s"];` and the same again with `label="u"`. I want a single statement, `r3 -> r5 [style=dashed, label="s, u"];`. A lone exit must still give exactly the text it gives today, and it does, because joining a single label adds no separator.

I do the grouping inside the DOT writer and not in the map data. `RoomMap` describes its lists as exits and program moves, one entry each, and other code may want them in that form. How many arrows to draw is a question of presentation. So I add a small `Bundle` that holds the two ends and the labels, and `gather`, which either finds the bundle for a pair of rooms or opens a new one at the end of the vector. Bundles therefore keep the order of their first members, and a map without parallel arrows comes out in the same order as before.

A `std::map` keyed by the pair of rooms would make the lookup shorter to write, but it would sort the arrows by room number and so reorder the output of maps that have nothing to merge. The linear search in `gather` is quadratic in the worst case, but a room has at most six exits and a database at most 254 real rooms, so the lists stay small. I prefer the stable order to the faster lookup.

Two-way passages keep one arrow each. Such an arrow has a `taillabel` for the way out and a `headlabel` for the way back, and those two labels belong together as a pair. If I merged two passages into one arrow, each end would show a list and the reader could no longer tell which exit was matched with which return. I leave that loop alone, including its branch for a passage from a room to itself, and write the reason above it.

Program moves need one more decision. Today a move whose `from` is 0, or a room that does not exist, gets a text node `program1`, `program2` and so on, with the label on that node. For the drawing these two cases are the same, so I turn a nonexistent `from` into 0 before gathering. The later test then only has to ask whether `move.from` is 0. As a result, programs that lead to the same room from anywhere share one text node, even if two of them name different nonexistent rooms.

Suppose "wave wand" and "auto 2 drift" both move the player to room 7 from anywhere. The present code writes `program1` and `program2`, each with its own dotted arrow to `r7`. The new code writes only `program1`, with both names in its label on separate lines, and one dotted arrow. I join program labels with a line end and not a comma because a label may already contain one before its `(to lamp)` part, and names with spaces read better one below the other. That line end goes through `quoted` just as the existing one does.

One program can probably contain two clauses that make the same move, and that would list its name twice in a merged label. `gather` therefore skips a label that the bundle already holds. For exits this check should have no effect, since the directions out of one room differ. The opening comment of the header still speaks loosely of an arrow for each exit, which deserves a small wording change at some later point.

A test should pin down the merged dashed line for s and u, the same for a missing room, and the shared text node for two programs from anywhere. It should also check that one-way exits to different rooms stay separate, that two passages between the same rooms still give two arrows, and that a repeated program name appears once. A map with no parallel arrows should produce the text it produces now.

@@ -1,5 +1,6 @@
 #include "map/DotGraph.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvan::qdb {
@@ -21,6 +22,41 @@
 
 std::string node(int r) { return "r" + std::to_string(r); }
 std::string missingNode(int r) { return "missing" + std::to_string(r); }
+
+// The arrows of one kind that share both ends, drawn as a single arrow with all their labels.
+struct Bundle {
+    int from = 0;
+    int to = 0;
+    std::vector<std::string> labels;
+
+    std::string joined(const char* separator) const {
+        std::string out;
+        for (const std::string& label : labels) {
+            if (!out.empty()) out += separator;
+            out += label;
+        }
+        return out;
+    }
+};
+
+// Adds an arrow to the bundle with its ends, or opens one at the end of the list, so that the
+// bundles stand in the order of their first arrows.
+void gather(std::vector<Bundle>& bundles, int from, int to, const std::string& label) {
+    for (Bundle& bundle : bundles) {
+        if (bundle.from != from || bundle.to != to) continue;
+        // A program that makes the same move twice is named once.
+        const auto end = bundle.labels.end();
+        if (std::find(bundle.labels.begin(), end, label) == end) bundle.labels.push_back(label);
+        return;
+    }
+    bundles.push_back({from, to, {label}});
+}
+
+std::vector<Bundle> bundled(const std::vector<Exit>& exits) {
+    std::vector<Bundle> bundles;
+    for (const Exit& exit : exits) gather(bundles, exit.from, exit.to, DIRECTIONS[exit.direction]);
+    return bundles;
+}
 
 // Holds references to the map and the names, so both must outlive it; dotGraph uses it up within
 // one expression.
@@ -101,6 +137,8 @@
     }
 
     void exits() {
+        // Each passage keeps an arrow of its own: bundled, the labels would no longer tell which
+        // way back belongs to which way out.
         for (const Passage& p : map_.passages) {
             out_ << "  " << node(p.way.from) << " -> " << node(p.way.to);
             // A passage from a room to itself gets a single label. Otherwise one arrow with two
@@ -110,25 +148,31 @@
             else out_ << " [dir=both, taillabel=" << quoted(DIRECTIONS[p.way.direction])
                       << ", headlabel=" << quoted(DIRECTIONS[p.back.direction]) << "];\n";
         }
-        for (const Exit& exit : map_.oneWay) {
+        for (const Bundle& exit : bundled(map_.oneWay)) {
             out_ << "  " << node(exit.from) << " -> " << node(exit.to) << " [style=dashed, label="
-                 << quoted(DIRECTIONS[exit.direction]) << "];\n";
+                 << quoted(exit.joined(", ")) << "];\n";
         }
-        for (const Exit& exit : map_.missing) {
+        for (const Bundle& exit : bundled(map_.missing)) {
             out_ << "  " << node(exit.from) << " -> " << missingNode(exit.to) << " [color=red, label="
-                 << quoted(DIRECTIONS[exit.direction]) << "];\n";
+                 << quoted(exit.joined(", ")) << "];\n";
         }
     }
 
     void moves() {
+        std::vector<Bundle> bundles;
+        for (const ProgramMove& move : map_.moves) {
+            // A move from a room that does not exist is drawn like one from anywhere (0).
+            gather(bundles, real(move.from) ? move.from : 0, move.to,
+                   move.object.empty() ? move.program : move.program + "\n(to " + move.object + ")");
+        }
         int anywhere = 0;
-        for (const ProgramMove& move : map_.moves) {
-            const std::string label = move.object.empty() ? move.program : move.program + "\n(to " + move.object + ")";
+        for (const Bundle& move : bundles) {
+            const std::string label = move.joined("\n");
             std::string from = node(move.from);
-            // A move without an existing room to start from gets a text node of its own. The
-            // counter keeps these apart as program1, program2 and so on, and the label sits on the
-            // node instead of the arrow.
-            if (move.from == 0 || !real(move.from)) {
+            // The moves from anywhere to one room share a text node. The counter keeps these nodes
+            // apart as program1, program2 and so on, and the label sits on the node instead of the
+            // arrow.
+            if (move.from == 0) {
                 from = "program" + std::to_string(++anywhere);
                 out_ << "  " << from << " [shape=plaintext, label=" << quoted(label) << "];\n";
                 out_ << "  " << from << " -> " << target(move.to) << " [style=dotted];\n";
